When opening or refreshing the order list fails, or deleting orders fails, the user sees only the database's own text. It does not say what the program was doing or, for a delete, which orders it concerned. The message should say whether the list was being opened or refreshed. For a delete it should name the orders (the first three and the total when more are chosen) and the kind of rows being deleted if a delete statement failed. The database's reason, error kind and details must remain. Lost-connection messages stay unchanged, because they already tell the user where the work stands.

In this class a database failure passes through unchanged in three operations: `open()` hands a statement to `m_rows->open`, `refresh()` calls `m_rows->refresh()`, and `removeNow()` runs a series of deletes inside a `WriteTransaction`. None of them catches anything. The `DbError` that reaches the user therefore carries a message written by `Database`, which knows the book and the statement but not what the user asked for. The details do hold the SQL, but a message box shows them only on request.

The gap matters most for a delete. One call removes the heads, the goods rows, and then the rows and heads of every entry in `DerivedFormTables::all()`. If the database refuses a row of a work form, the user who chose two orders learns neither which orders the refusal concerns nor that it was the work forms that stopped it. The information is at hand in `removeNow()`: `codes` holds the selection and `t.caption` the user's word for each derived form.

I add the context where the operation is known and leave `Database` alone, since it serves many callers and cannot know about orders. `DbError::withMessage` fits exactly: it replaces the message and keeps the driver text, the statement, the kind and the details. A small helper puts the description and a full-width colon in front of the existing message, so the reason is still there in full. Throwing a `UserError` instead would lose the kind, and any caller that distinguishes a busy book from a damaged one would then go wrong. I catch only `DbError`, so any other exception passes as before.

A lost connection is the exception. `Database` has separate texts for a change that was not saved, a write or COMMIT whose outcome is unknown, and a read that was not finished. Those sentences already tell the user what to do next, so for `DbError::Kind::ConnectionLost` the helper returns the error as it is. I infer that all three texts carry that kind, and this should be checked. If one does not, the prefix is still harmless: it says that an error occurred while deleting and never claims that the orders are still there.

For the delete, a string `part` follows the progress. It is empty while the heads are deleted, names the goods rows next, and then takes the caption of each derived form. It has to be cleared before `tx.commit()`, otherwise a refused commit would be blamed on whichever form came last in the list. The transaction object lives inside the `try` block, so its destructor has run, and rolled back uncommitted work, before the handler builds the message. The statements, their order and their parameters do not change.

Suppose `A001` and `A002` are selected and the database refuses a work form row with some message M. At present the user reads just M. With the change the text is 删除收据（A001、A002）的工作单时出错： followed by M. With five codes from `A001` to `A005` and a refused commit, it reads 删除收据（A001、A002、A003 等 5 份）时出错： followed by M. The limit of three keeps a large selection from filling the message box, and the count still tells the user how much was chosen.

For the list, the handler in `refresh()` surrounds only `m_rows->refresh()`. When the dataset is not open yet, `refresh()` goes through `open()`, which adds its own description, and a wider `try` would put two descriptions in front of one reason. A failure there therefore reads 打开收据列表时出错： once, while a failed reread of an open list starts with 刷新收据列表时出错：. The display formats are set after the guarded call, so they are still reached only when the open succeeds.

A test can make an embedded book refuse deletes from the work form rows with a trigger, call `removeNow({"A001"})`, and check that a `DbError` arrives whose message names `A001` and 工作单 and whose details are not empty. It should also check that every row is still there. A second case with more than three codes pins the shortened list, and one with exactly three pins that no count appears. On a server, a connection lost during the delete should still give the unprefixed text. The command-line tool calls `removeNow` directly, so it gets the fuller message too.

@@ -4,7 +4,29 @@
 #include "data/dataset.h"
 #include "data/derived_forms.h"
 #include "data/order_form_revision.h"
+#include "platform/errors.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// The orders a message names before it only counts them.
+constexpr int kNamedOrders = 3;
+
+QString orderNames(const QStringList& codes) {
+    const QString names = codes.mid(0, kNamedOrders).join(QStringLiteral("、"));
+    return codes.size() > kNamedOrders ? names + QStringLiteral(" 等 %1 份").arg(codes.size()) : names;
+}
+
+// The failure told with what was being done. The text of a lost connection
+// already says where the work stands and is left as it is.
+DbError told(const DbError& e, const QString& what) {
+    if (e.kind() == DbError::Kind::ConnectionLost) {
+        return e;
+    }
+    return e.withMessage(what + QStringLiteral("：") + e.message());
+}
+
+}  // namespace
 
 OrderFormList::OrderFormList(Database& db, Prompter& prompter)
     : m_db(db), m_prompter(prompter), m_rows(std::make_unique<Dataset>(db)) {
@@ -35,7 +57,11 @@
 void OrderFormList::open() {
     // The grid shows the newest order (the highest ID) first; a server
     // sends them in that order, so that its first part is what shows.
-    m_rows->open(m_db.isAccess() ? listStatement() : serverListStatement());
+    try {
+        m_rows->open(m_db.isAccess() ? listStatement() : serverListStatement());
+    } catch (const DbError& e) {
+        throw told(e, QStringLiteral("打开收据列表时出错"));
+    }
     for (const char* f : {"sum_Price", "earnest", "preferential"}) {
         m_rows->setDisplayFormat(f, "0.00");
     }
@@ -49,7 +75,11 @@
         open();
         return;
     }
-    m_rows->refresh();
+    try {
+        m_rows->refresh();
+    } catch (const DbError& e) {
+        throw told(e, QStringLiteral("刷新收据列表时出错"));
+    }
 }
 
 bool OrderFormList::remove(const QStringList& codes) {
@@ -74,20 +104,29 @@
         values.append(c);
     }
     const QString in = Database::bindList("c", values, &params);
+    QString part;  // what of the orders is being deleted, for a failure's message
     // The heads first: on a server their rows stay locked until the end, so
     // forms being made from one of these orders on another workstation are
     // either written before and deleted here, or find the order gone. The
     // work form rows go by the codes of these orders' work forms, before
     // those heads are deleted.
-    WriteTransaction tx(m_db);
-    m_db.execute(QStringLiteral("delete from Dusmere_Order_Form_head where Order_Form_Code in (%1)").arg(in), params);
-    m_db.execute(QStringLiteral("delete from Dusmere_Order_Form_Detail where Head_Code in (%1)").arg(in), params);
-    for (const DerivedFormTables& t : DerivedFormTables::all()) {
-        m_db.execute(QStringLiteral("delete from %1 where %2 in (%3)").arg(t.rows, t.rowCode, t.headCodesOf(in)),
+    try {
+        WriteTransaction tx(m_db);
+        m_db.execute(QStringLiteral("delete from Dusmere_Order_Form_head where Order_Form_Code in (%1)").arg(in),
                      params);
-        m_db.execute(QStringLiteral("delete from %1 where %2 in (%3)").arg(t.head, t.orderCode, in), params);
+        part = QStringLiteral("的商品明细");
+        m_db.execute(QStringLiteral("delete from Dusmere_Order_Form_Detail where Head_Code in (%1)").arg(in), params);
+        for (const DerivedFormTables& t : DerivedFormTables::all()) {
+            part = QStringLiteral("的") + t.caption;
+            m_db.execute(QStringLiteral("delete from %1 where %2 in (%3)").arg(t.rows, t.rowCode, t.headCodesOf(in)),
+                         params);
+            m_db.execute(QStringLiteral("delete from %1 where %2 in (%3)").arg(t.head, t.orderCode, in), params);
+        }
+        part.clear();
+        tx.commit();
+    } catch (const DbError& e) {
+        throw told(e, QStringLiteral("删除收据（%1）%2时出错").arg(orderNames(codes), part));
     }
-    tx.commit();
 }
 
 bool OrderFormList::checkEditSelection(const QStringList& codes) {
